gbe doctor says too little when the selection itself is the mistake. If cameras answer the scan but none has the selected MAC address, IP address or name, doctor reports how many were found and says nothing about the missing one. A name that several cameras share also passes without a word, although a name must pick out a single camera.

Both should count as problems, with advice that suits the case, and cameras that fit the selection only in part should be mentioned. Where the scan finds no camera, or an overheard answer from the selected camera was already reported, the present findings are enough.

The comment above checkCameras describes what happens after the scan: for each port it reports what was overheard and whether anything answered, and it runs the CameraCheck for each camera the selection means. That last part is where the silence comes from. isMeant decides per camera, and a camera for which it returns false is simply not examined. If it returns false for every camera in found, no check runs and nothing says so.

Take a selection with the name "Left" and two found cameras called "left" and "right". In the present isMeant, mac and ip are absent and let both cameras through, but name is not empty and equals neither text, so both calls return false. left stays 0, so the note at the end of checkCameras does not appear either. If service, board and ports are fine, the user gets no problem at all, and probably a successful exit status, for a camera that other verbs will not find under that name.

The opposite case is just as quiet. The declaration of pickCamera says that with a name there must be one camera only. If two cameras are both called "left", isMeant is true for both, doctor examines both, and if both are healthy it has no complaint. A command that has to pick one camera by that name is then refused. Doctor is the place where a person expects to learn this.

Both questions concern the selection against the whole list, so they belong in one function that runs once after the loop over the ports. I call it checkSelected and place the call just before the note about cameras that were not looked at. It cannot sit inside the loop, because a camera missing on port 0 may well be on port 1. It also has to come after checkHeard has run for each port, for a reason I come to below.

I considered putting this into CameraCheck, but an object of that class is made for one port and run for one camera that has been found. A camera that is missing never reaches it. Calling pickCamera and catching its Failure is also possible, but it scans again and yields one text that ends a command, whereas doctor wants a finding together with what mends it.

To give useful advice I need more than a yes or no from the comparison. compare therefore goes through the same three criteria and collects those that the camera meets and those that it misses, the latter with the camera's own value. isMeant becomes the question whether missed is empty. The results stay the same: the present std::equal runs over the bytes of the selected MAC, which is what comparing it with Mac::at(camera.info.mac) does, and a criterion that is absent or empty still goes into neither list. Keeping a separate copy of the rules for the explanation would risk the two drifting apart.

With the partial result, a selection of a MAC address together with 192.168.0.5 becomes explainable. Suppose the camera with that MAC now has 192.168.0.9. Today isMeant is false and nothing follows. With the new lines there is a bad finding that no camera found has both, and then a note that this camera has the MAC address as selected, but the IP address 192.168.0.9. The advice is to leave out of the selection what no longer holds. When only one criterion is given, a camera that misses it has met none, so no such note can appear.

Names deserve two hints of their own. userDefinedName is a field of 16 bytes, so a longer name in the selection can match no camera whatever is plugged in, and the advice gives both lengths. I take the limit from sizeof rather than writing the number. The other hint is for a name that differs only in case or blanks: "Left" then leads to the question whether "left" is meant. folded converts ASCII letters only, so its result does not depend on the locale.

The guard on wanted matters there. Without a name in the selection, folded gives an empty text, and every camera without a user-defined name would equal it. Requiring wanted to be non-empty covers that case and also a name made of blanks only. I also skip a camera whose name already equals the selected one, because then another criterion is the one that failed.

If no name hint applies and no camera fits in part, the advice depends on the selection. With a port selected, only that port was scanned, as findCameras documents, so the question is whether the camera is on another one. With an IP address and no MAC, I point to --mac, because an address can change while the MAC address identifies the camera. Otherwise it remains to ask whether the camera is on and plugged into this board.

Two situations must not produce a second complaint. If found is empty, the port loop already reports that nothing answers, so checkSelected returns at once. The other is a camera that the scan did not list but whose discovery answer was overheard. checkHeard then gives a finding with specific advice, and asking whether that camera is switched on would contradict it. I keep such messages in m_overheard next to told, which stays local so that the reporting for each port does not change. If the selected MAC and IP address, as far as given, match such a message, nothing more is said.

The overheard message carries no name, so a selection by name alone can never be recognised there. The condition requires a MAC or an IP address, otherwise every overheard message would silence the finding about a missing name. In that case the user sees both findings, which is correct, since doctor cannot know that they concern the same camera.

For the shared name I count distinct MAC addresses, not entries of found. One camera can appear twice when two ports reach the same network, and telling its owner to choose with --mac would help nobody. The condition also requires a name: an IP address shared by two cameras is a different fault, which CameraCheck is probably better placed to explain. The names that go into findings pass through common::terminalText, because they are whatever somebody has written into the camera, and a finding is one line.

Tests should pin down the cases around these conditions. "Left" against "left" and "right" must give one problem that suggests "left"; a 17-byte name must give the advice about length; two cameras with the same name must give a problem listing both MAC addresses, while one camera seen on two ports must not. A selection of MAC and outdated IP address must give the problem and the note. A selection that fits exactly one camera, and one that names no camera, must give no finding about the selection.

@@ -88,6 +88,105 @@
     }
 }
 
+// Puts the parts into one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& each : parts) {
+        all += (all.empty() ? "" : separator) + each;
+    }
+    return all;
+}
+
+// A camera's name in quotes, on one line whatever somebody has written into the camera.
+std::string nameText(const std::string& name) {
+    return "\"" + common::terminalText(name) + "\"";
+}
+
+// A name without its blanks and in lower case, to find one that was nearly typed right. Only ASCII
+// letters are converted, alike in every locale.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char each : name) {
+        if (each != ' ') {
+            text += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+    }
+    return text;
+}
+
+// What the selection asks of a camera: "the IP address 192.168.0.5 and the name "left"".
+std::string selectedText(const Selection& selection) {
+    std::vector<std::string> parts;
+    if (selection.mac) {
+        parts.push_back("the MAC address " + selection.mac->text());
+    }
+    if (selection.ip) {
+        parts.push_back("the IP address " + selection.ip->text());
+    }
+    if (!selection.name.empty()) {
+        parts.push_back("the name " + nameText(selection.name));
+    }
+    return joined(parts, " and ");
+}
+
+// A camera beside the selection. A criterion that is absent or empty is in neither list.
+struct Comparison {
+    std::vector<std::string> met;    // "the MAC address"
+    std::vector<std::string> missed; // with what the camera has instead: "the name "right""
+};
+
+Comparison compare(const Selection& selection, const FoundCamera& camera) {
+    Comparison result;
+    const auto add = [&result](bool isMet, const std::string& what, const std::string& present) {
+        if (isMet) {
+            result.met.push_back(what);
+        } else {
+            result.missed.push_back(what + " " + present);
+        }
+    };
+    if (selection.mac) {
+        const Mac mac = Mac::at(camera.info.mac);
+        add(mac == *selection.mac, "the MAC address", mac.text());
+    }
+    if (selection.ip) {
+        add(camera.ip == *selection.ip, "the IP address", camera.ip.text());
+    }
+    if (!selection.name.empty()) {
+        const std::string name = fieldText(camera.info.userDefinedName);
+        add(name == selection.name, "the name", nameText(name));
+    }
+    return result;
+}
+
+// Gives the hint for a selection that none of the cameras found meets; the most certain cause wins.
+std::string mendingSelection(const Selection& selection, const std::vector<FoundCamera>& found) {
+    constexpr std::size_t kLongestName = sizeof(CameraInfo::userDefinedName);
+    if (selection.name.size() > kLongestName) {
+        return "a camera's name has " + std::to_string(kLongestName) + " bytes at most, this one has " +
+               std::to_string(selection.name.size());
+    }
+    // Empty without a name in the selection; cameras without a name must not count as near it.
+    const std::string wanted = folded(selection.name);
+    for (const FoundCamera& camera : found) {
+        const std::string name = fieldText(camera.info.userDefinedName);
+        if (!wanted.empty() && name != selection.name && folded(name) == wanted) {
+            return "is the camera named " + nameText(name) + " meant? Letter case and blanks count";
+        }
+    }
+    if (std::any_of(found.begin(), found.end(), [&](const FoundCamera& camera) {
+            return !compare(selection, camera).met.empty();
+        })) {
+        return "leave out of the selection what no longer holds";
+    }
+    if (selection.port) {
+        return "is it on another port? Only port " + std::to_string(*selection.port) + " was scanned";
+    }
+    if (selection.ip && !selection.mac) {
+        return "has it got another address since? --mac finds it whatever its address is";
+    }
+    return "is it switched on, and plugged into a port of board " + std::to_string(selection.board) + "?";
+}
+
 // Runs the checks in order: service, interfaces, board, ports, then cameras. Every result goes
 // into m_findings, and m_ports carries each port's facts from checkInterfaces into the later
 // checks.
@@ -117,6 +216,7 @@
     void checkCameras(BoardHandle* board);
     bool isMeant(const FoundCamera& camera) const;
     void checkHeard(const CheckedPort& port, const std::vector<FoundCamera>& found);
+    void checkSelected(const std::vector<FoundCamera>& found);
 
     std::string portName(unsigned port) const { return "port " + std::to_string(port); }
 
@@ -130,6 +230,9 @@
     // when the port is no Linux interface, and checkPort later adds the board's address, the link
     // state and an eavesdropper to it.
     std::vector<CheckedPort> m_ports;
+    // The answers that checkHeard has reported, of all ports, so that checkSelected does not
+    // complain of the same camera again.
+    std::vector<Heard> m_overheard;
 };
 
 // Asks the service to count boards; a good reply becomes one good finding, with the count taken
@@ -282,7 +385,8 @@
 }
 
 // Scans once over all ports. Then, for each port, it reports what was overheard and whether
-// anything answered, and runs the CameraCheck for each camera the selection means.
+// anything answered, and runs the CameraCheck for each camera the selection means. After all
+// ports, checkSelected tells whether the selection itself fits what was found.
 void Doctor::checkCameras(BoardHandle* board) {
     const bool anyLink =
         std::any_of(m_ports.begin(), m_ports.end(), [](const auto& each) { return each.linkUp; });
@@ -325,6 +429,7 @@
             }
         }
     }
+    checkSelected(found);
     if (left != 0) {
         m_findings.note(
             "cameras", "not looked at: " + std::to_string(left) +
@@ -334,14 +439,53 @@
 
 // Whether the selection is for this camera; without one each of them is meant.
 bool Doctor::isMeant(const FoundCamera& camera) const {
+    // A criterion that is absent or empty lets every camera through, and all the given ones must
+    // match.
+    return compare(m_selection, camera).missed.empty();
+}
+
+// Reports a selected camera that is not among those found, and a name that several of them bear. When the
+// scan found nothing at all, the ports have been reported already.
+void Doctor::checkSelected(const std::vector<FoundCamera>& found) {
     const auto& mac = m_selection.mac;
     const auto& ip = m_selection.ip;
-    const std::string& name = m_selection.name;
-    // A MAC in the selection is compared byte by byte, over its own length, with the camera's. A
-    // criterion that is absent or empty lets every camera through, and all the given ones must
-    // match.
-    return (!mac || std::equal(mac->begin(), mac->end(), camera.info.mac)) && (!ip || *ip == camera.ip) &&
-           (name.empty() || name == fieldText(camera.info.userDefinedName));
+    if (found.empty() || (!mac && !ip && m_selection.name.empty())) {
+        return;
+    }
+    // MAC addresses are counted, because two ports on one network find the same camera twice.
+    std::vector<std::string> meant;
+    for (const FoundCamera& camera : found) {
+        const std::string text = Mac::at(camera.info.mac).text();
+        if (isMeant(camera) && std::find(meant.begin(), meant.end(), text) == meant.end()) {
+            meant.push_back(text);
+        }
+    }
+    if (meant.size() > 1 && !m_selection.name.empty()) {
+        m_findings.bad(
+            "selection",
+            std::to_string(meant.size()) + " cameras have " + selectedText(m_selection) + ": " +
+                joined(meant, ", "),
+            "choose one of them with --mac, or give each a name of its own");
+    }
+    // An overheard answer tells no name, so only a MAC or an IP address can recognise the camera.
+    const bool isReported = std::any_of(m_overheard.begin(), m_overheard.end(), [&](const Heard& heard) {
+        return (mac || ip) && (!mac || *mac == heard.from) && (!ip || *ip == heard.fromIp);
+    });
+    if (!meant.empty() || isReported) {
+        return;
+    }
+    m_findings.bad(
+        "selection", "no camera that was found has " + selectedText(m_selection),
+        mendingSelection(m_selection, found));
+    for (const FoundCamera& camera : found) {
+        const Comparison comparison = compare(m_selection, camera);
+        if (!comparison.met.empty()) {
+            m_findings.note(
+                "camera", Mac::at(camera.info.mac).text() + ", " + camera.ip.text() + ": has " +
+                              joined(comparison.met, " and ") + " as selected, but " +
+                              joined(comparison.missed, " and "));
+        }
+    }
 }
 
 // Answers to scans that are of no use to us. Other computers' scans are answered as well, but by cameras that
@@ -369,6 +513,7 @@
             continue;
         }
         told.push_back(heard.from);
+        m_overheard.push_back(heard);
         const std::string who = heard.from.text();
         // An answer sent to us by a camera that the scan did not list means its answer could not
         // be used, so the camera is named by its MAC and IP.
